The sound of picked piles is meant to climb in pitch while piles come in quick succession, and to start low again after a pause. The player sound tests check the pitch formula by itself, and what they record from play is compared by sound name. If every pile sounded at the same pitch, they would still pass. Please cover the pitch the mixer is really given as the player picks piles: it should climb pile by pile, keep climbing while each pile follows closely on the last, and begin again after a pause.

The fixture already records what the mixer starts, but `Heard()` hands back names and then clears the record. That suits the question of which sound follows which contact. It says nothing about how the sound is played, and for piles that is half of the behaviour. `PlayerSounds` promises that a quick series climbs in pitch and that a pause starts it again.

The pitch side is covered by `SeriesPitchClimbsASemitoneAPileUpToAnOctave`, which calls the static function `PlayerSounds::SeriesPitch` directly. That pins the formula but not its use. Picking a pile could ignore the function, pass the wrong step, or never reset the series, and that test would not notice.

Take four piles picked a little under half a second apart. Through `Heard()` the result is four times `pile_pick`, whether the pitches are 1, 1, 1, 1 or the intended climb. With the pitches read from the record, the expected values are those for steps 0 to 3: 1, then about 1.0595, 1.1225 and 1.1892. A flat sequence now fails at the second pile.

The data is already there: each `PlayRecord` of `HeadlessMixer` holds a `pitch` beside its `name`. So I add `HeardPitches(name)` next to `Heard()` and leave `Heard()` as it is. Returning name and pitch together from `Heard()` would force every existing comparison to state a pitch it does not care about. The new helper filters by name, so an unrelated sound during the run cannot shift the list. It clears the whole record just as `Heard()` does, and its comment says so, because it also throws away the sounds it filtered out.

The expected pitches come from `SeriesPitch` for a list of steps rather than from written-out numbers. The direct test keeps the formula honest, while the new cases check which step each pile gets. `ExpectSeriesSteps` asserts the counts first, so a missing or doubled pile stops there instead of reading past the end of a list. It then compares with `EXPECT_FLOAT_EQ`, since I want the same pitch within float rounding and not bit equality, and it names the pile that is off.

`PickPiles(count, gap)` touches a fresh `pickups/MoneyPile` each time and lets `gap` seconds pass after it. `Touch` itself runs two frames, so the real distance between two piles is slightly longer than `gap`. At 60 frames a second that adds about 0.03 s, and the margins have to absorb it. I therefore stay 0.2 s away from `SERIES_GAP_SECONDS` on both sides. I do not test the exact boundary, because whether a pile at exactly 0.6 s still belongs to the series is not something the declared behaviour settles, and frame rounding would make such a check fragile.

The first case uses a gap of 0.4 s, which becomes about 0.43 s with the frames of `Touch`. Each pile is then inside the 0.6 s limit counted from the pile before it, but the fourth comes about 1.3 s after the first. This separates two readings of the rule: a series measured from its latest pile keeps climbing to step 3, while one measured from its first pile would break off early. The header speaks of piles picked within the gap of each other, so the first reading is the one to pin down.

The second case picks two piles quickly, waits 0.8 s, and picks two more. The expected steps are 0, 1, 0, 1. The third value catches a series that never resets, which would give step 2 there. The fourth catches a reset that leaves the series stuck at its start, which would give step 0 again. With the short gap after the second pile included, the distance to the third is about 0.93 s, well beyond the limit.

Both cases trigger `LevelStart` first, so the piles are met on a running course as in the game, and then call `Heard()` to discard anything the start or the spawn played. I leave the octave cap out of the played cases. Reaching it takes more than a dozen piles, and the carried stack has a maximum whose value for this template I would have to check first. The direct test already covers the cap through `SeriesPitch(40)`.

The rest is small. The new parameter is a `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in. The opening comment describes how the record is read and should mention the second way of reading it. The new cases go right before the formula test, so the rule for the pitch and its effect in play can be read together. They rely on the pick sound passing the series pitch to the mixer unscaled, which the comments in `PlayerSounds` imply.

@@ -2,11 +2,14 @@
  * Checks which sounds the player causes by giving the audio a clip for each known name and
  * recording what the mixer starts. Tests touch a placed object, let time pass and compare the
  * recorded names in order. Heard() empties the record as it reads, so a call before the action
- * throws away earlier sounds and a call after it returns only the new ones.
+ * throws away earlier sounds and a call after it returns only the new ones. HeardPitches() reads
+ * the same record for one name and returns the pitches instead, for the piles whose sound climbs
+ * while they are picked in quick succession.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/HeadlessMixer.h"
@@ -45,6 +48,24 @@
     mixer->ClearRecords();
     return names;
   }
+  // The pitches `name` was started at since the last call, in order. Empties the whole record as
+  // Heard() does, so sounds of other names are thrown away with it.
+  std::vector<float> HeardPitches(std::string_view name) {
+    std::vector<float> pitches;
+    for (const auto& r : mixer->Records()) {
+      if (r.name == name) pitches.push_back(r.pitch);
+    }
+    mixer->ClearRecords();
+    return pitches;
+  }
+  // Picks `count` piles and lets `gap` seconds pass after each. Touch() runs two frames of its
+  // own, so the piles are about 0.03 s further apart than `gap`.
+  void PickPiles(int count, float gap) {
+    for (int i = 0; i < count; ++i) {
+      Touch(Place("pickups/MoneyPile"), "PickableMoney");
+      RunSeconds(gap);
+    }
+  }
   void Carry(int piles) {
     Stack().Generate(piles);
     runtime.RunFrames(1);
@@ -54,6 +75,14 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Expects one pitch for each of `steps`, the places in a series; 0 is the first pile of one.
+void ExpectSeriesSteps(const std::vector<float>& pitches, const std::vector<int>& steps) {
+  ASSERT_EQ(pitches.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(pitches[i], PlayerSounds::SeriesPitch(steps[i])) << "pile " << i;
+  }
+}
 
 TEST_F(PlayerSoundsTest, EachThingRunIntoHasItsSound) {
   struct Case {
@@ -130,6 +159,25 @@
   EXPECT_TRUE(Heard().empty()) << "the purchase is the bus's to announce";
 }
 
+TEST_F(PlayerSoundsTest, PilesPickedInQuickSuccessionClimbInPitch) {
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  Heard();
+  // Each pile follows the one before within the gap, but the last comes about 1.3 s after the
+  // first: the gap counts from the latest pile, not from the start of the series.
+  PickPiles(4, PlayerSounds::SERIES_GAP_SECONDS - 0.2f);
+  ExpectSeriesSteps(HeardPitches("pile_pick"), {0, 1, 2, 3});
+}
+
+TEST_F(PlayerSoundsTest, APauseStartsTheClimbAgain) {
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  Heard();
+  PickPiles(2, 0.1f);
+  RunSeconds(PlayerSounds::SERIES_GAP_SECONDS + 0.2f);
+  PickPiles(2, 0.1f);
+  // The second series begins at the first pitch and climbs like the one before it.
+  ExpectSeriesSteps(HeardPitches("pile_pick"), {0, 1, 0, 1});
+}
+
 TEST_F(PlayerSoundsTest, SeriesPitchClimbsASemitoneAPileUpToAnOctave) {
   EXPECT_FLOAT_EQ(PlayerSounds::SeriesPitch(0), 1.f);
   // Each pile multiplies the pitch by 2^(1/12), so seven give 2^(7/12) = 1.4983 and twelve give 2.
